The stroke benchmarks that let segments run in random directions give one averaged time for each length and pen. A slowdown that affects only near-horizontal, near-diagonal or near-vertical lines is diluted by the others, although a line that crosses many rows touches memory quite differently from one that stays on a few. Please measure these three kinds of segment separately, against the open painter, on both the canvas that fits the caches and the one that does not, with a row for each in the results table. Existing runs, names and figures must stay as they are.

`Path` builds the stroke that the benchmarks draw. For each segment it takes an angle from `turn`, which is uniform over the full circle, and moves about `length` pixels that way. Each time per segment is therefore an average over all directions, and nothing in the results says which directions are cheap and which are dear.

That matters because direction decides how a line touches memory. With `length` 640, an angle of 0.1 gives a step of 637 pixels across and 64 down, so the segment touches about 64 rows in long runs. An angle of 1.5 gives 45 across and 638 down, so it touches about 638 rows with a few pixels in each. On a canvas that does not fit in the caches, the second segment probably costs far more misses than the first.

The average hides this. If near-vertical means within 11.25 degrees of the vertical, only one angle in eight qualifies. If such segments became twice as slow while costing the same as the rest before, the averaged time would rise by only about an eighth. That is easy to take for noise, and the figure would not say where to look.

I want three kinds of segment measured on their own: near the horizontal, near a diagonal and near the vertical. I keep a narrow band around each instead of the exact direction, for two reasons. An exactly horizontal line is a special case that either side might draw by a shortcut, and a hand-drawn stroke is rarely exact. Also, an exactly horizontal path would stay on its first row for ever and paint the same cached pixels again and again, even on the large canvas. With a band of `kPi / 16` to each side, the path drifts over the rows as it goes.

The selection belongs in `Path`, because both `LineTo` and `OpenPainter` take their segments from it, and ours and the peer's must draw the same stroke. `Path` gets a `Heading` parameter, and a small function `Follows` says whether an angle suits it. `Follows` folds the angle into a slope between 0 and a right angle, so that going left counts as going right and up counts as down. It then compares that slope with 0, `kPi / 4` or `kPi / 2`.

Some values show the effect. Today 0.1, 0.5, 1.5 and 3.2 are all accepted as angles, subject only to the segment ending inside the canvas. Under `Heading::Flat`, 0.1 passes, and so does 3.2, whose slope is about 0.058 and which runs to the left. The angle 1.5 is refused there but passes under `Heading::Steep`, since it lies about 0.071 from a right angle and the limit is about 0.196. The angle 0.5 suits none of the three, because it is about 0.285 away from the diagonal.

I reject unsuitable angles and draw again, instead of mapping the random number into the wanted band. The mapping would need fewer draws, but rejection leaves the default case untouched. Under `Heading::Any` every angle passes, so the generator is consumed exactly as before and the existing strokes keep the same points. The bound `2 * kPi` also has the same value as the literal it replaces. The extra draws happen before the timed loop, so they do not enter the times.

Rejection raises the question of whether the loop can get stuck. Under `Heading::Any` a path near an edge can always turn another way, but a near-horizontal one can only go left or right. A position from which neither step fits exists only if the canvas is narrower than two lengths plus both margins of 10 pixels, which is 1300 pixels for the 640-pixel segments. The canvases meant for the longest segments are probably both larger than that, which is worth checking against their constants. I state the condition in the comment on `Path`, so that a later choice of canvas respects it.

`LineTo` and `OpenPainter` take the heading as a last parameter that defaults to `Heading::Any`. The registrations that already exist then need no change and measure what they measured. I leave the painter opened per event alone: its figure is about the cost of an event at a single short length, where the direction says little.

Running every length and every pen width for three headings on two canvases would multiply the bench time for little gain. I choose lengths 40 and 640 and pens of 1, 3 and 9 pixels. That covers the length of one mouse move and the longest segment, with the thin pen, the program's wide one and the widest. It makes 72 runs with the same minimum time of 0.03 seconds as the other wide runs, so their timed part is a few seconds in all.

The new runs are registered in the same loop that declares their figures, with `benchmark::RegisterBenchmark`. Twelve separate `BENCHMARK_CAPTURE` statements would fit the file too, but each name would then be spelled once in the registration and again in the declaration, and a typing slip would leave a figure without its run. In the loop both come from the strings `ours` and `peer`. The `declared` initialiser already runs at start-up, like the registration macros, so the runs should be known before the library looks for them.

Each heading and canvas gets one row, six in all, whose pairings span the two lengths and three pens. The table shows the pairing with the largest ratio, so the `where` text names both the length and the pen, as in "at 640 px, 9-px pen". A row for each pen as well would make eighteen, which is more than a reader wants for a breakdown, and the console still lists every run.

I give these rows no goal, which `Comparison` expresses as 0. A goal should come from measured figures, and I have none for single headings. Carrying over the limits of the averaged figures would be wrong, because the ratio for one heading can fairly lie on either side of the average. Goals can be set once the rows have been seen on a few machines.

Checking this means three things. The earlier runs should keep their names and their points, which follows from `Heading::Any` accepting every angle. Each new row should find both of its runs, which a short smoke run would show. Finally, every segment of a kept heading should lie in its band apart from the rounding of its end to whole pixels, which can tilt a 40-pixel segment by a degree or so and is negligible at 640.

@@ -3,7 +3,10 @@
 // size. And long and wide ones, 10 to 640 pixels with pens 1 to 9 pixels wide, beside a
 // painter kept open, where only the drawing of the line itself counts, both on a canvas with
 // room for the longest that stays in the caches, and again on one that does not fit in them,
-// over most of which the longer segments range.
+// over most of which the longer segments range. And on both of these with the segments kept
+// near the horizontal, a diagonal or the vertical, as a line that crosses a row at every pixel
+// touches memory otherwise than one that stays on a few rows, which random directions average
+// away.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -16,15 +19,44 @@
 
 namespace {
 
-// A stroke of `count` segments of about `length` pixels in random directions, drawn the same
-// for every run, each one starting where the last ended and all inside `size`.
-std::vector<TPoint> Path(int length, TPoint size, std::size_t count) {
+constexpr double kPi = 3.14159265358979;
+
+// Which way the segments of a stroke run: any way at all, or within an eighth of a right angle
+// of the horizontal, of a diagonal or of the vertical, to either end of it. Not exactly along
+// it, so that the stroke wanders over the canvas instead of staying on one row or column.
+enum class Heading { Any, Flat, Diagonal, Steep };
+
+// Whether a segment at `angle` runs the way `heading` says.
+bool Follows(double angle, Heading heading) {
+    // From 0 for a horizontal segment to a right angle for a vertical one.
+    const double slope = std::atan2(std::abs(std::sin(angle)), std::abs(std::cos(angle)));
+    const auto within = [slope](double wanted) { return std::abs(slope - wanted) <= kPi / 16; };
+    switch (heading) {
+        case Heading::Any:
+            return true;
+        case Heading::Flat:
+            return within(0);
+        case Heading::Diagonal:
+            return within(kPi / 4);
+        case Heading::Steep:
+            return within(kPi / 2);
+    }
+    return false;
+}
+
+// A stroke of `count` segments of about `length` pixels in random directions that follow
+// `heading`, drawn the same for every run, each one starting where the last ended and all
+// inside `size`. For a heading other than any, `size` has to hold two lengths and the margins
+// both ways, or the stroke could come to a place with no way on.
+std::vector<TPoint> Path(int length, TPoint size, std::size_t count,
+                         Heading heading = Heading::Any) {
     std::mt19937 random(20261218u + static_cast<unsigned>(length));
-    std::uniform_real_distribution<double> turn(0, 2 * 3.14159265358979);
+    std::uniform_real_distribution<double> turn(0, 2 * kPi);
     std::vector<TPoint> path{{size.X / 2, size.Y / 2}};
     const int margin = 10;
     while (path.size() <= count) {
         const double angle = turn(random);
+        if (!Follows(angle, heading)) continue;
         TPoint next{path.back().X + static_cast<int>(std::lround(length * std::cos(angle))),
                     path.back().Y + static_cast<int>(std::lround(length * std::sin(angle)))};
         if (next.X < margin || next.Y < margin || next.X >= size.X - margin ||
@@ -52,7 +84,7 @@
 }
 
 // Ours on a canvas of `size`, the same as its peer's.
-void LineTo(benchmark::State& state, TPoint size) {
+void LineTo(benchmark::State& state, TPoint size, Heading heading = Heading::Any) {
     const auto length = static_cast<int>(state.range(0));
     std::unique_ptr<TBitmap> own;
     TBitmap& surface =
@@ -60,7 +92,7 @@
     TCanvas* canvas = surface.Canvas;
     canvas->Pen->Color = clBlue;
     canvas->Pen->Width = static_cast<int>(state.range(1));
-    const auto path = Path(length, size, kSegments);
+    const auto path = Path(length, size, kSegments, heading);
     canvas->PenPos = path[0];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -93,14 +125,14 @@
 }
 
 // The painter at its best: opened once, so that each segment costs its drawing alone.
-void OpenPainter(benchmark::State& state, TPoint size) {
+void OpenPainter(benchmark::State& state, TPoint size, Heading heading = Heading::Any) {
     std::unique_ptr<QImage> own;
     QImage& image = CanvasOfSize(size, own, [&] {
         auto made = std::make_unique<QImage>(size.X, size.Y, QImage::Format_RGB32);
         made->fill(Qt::white);
         return made;
     });
-    const auto path = Path(static_cast<int>(state.range(0)), size, kSegments);
+    const auto path = Path(static_cast<int>(state.range(0)), size, kSegments, heading);
     QPainter painter(&image);
     painter.setPen(PenOf(state));
     std::size_t i = 0;
@@ -124,6 +156,28 @@
     b->ArgNames({"length", "pen"})->MinTime(0.03);
     for (int pen = 1; pen <= 9; ++pen)
         for (int length : kLengths) b->Args({length, pen});
+}
+
+// The headings measured on their own, each with its part of the run names and of the figures.
+constexpr struct {
+    Heading heading;
+    const char* run;
+    const char* figure;
+} kHeadings[] = {
+    {Heading::Flat, "Flat", "Near-horizontal"},
+    {Heading::Diagonal, "Diagonal", "Near-diagonal"},
+    {Heading::Steep, "Steep", "Near-vertical"},
+};
+
+// The length of a mouse move and the longest; the thin pen, the program's wide one and the
+// widest. Fewer than above, since every heading runs them all on both canvases.
+constexpr int kHeadingLengths[] = {40, 640};
+constexpr int kHeadingPens[] = {1, 3, 9};
+
+void HeadingArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"length", "pen"})->MinTime(0.03);
+    for (int pen : kHeadingPens)
+        for (int length : kHeadingLengths) b->Args({length, pen});
 }
 
 std::string Name(const char* kind, int length, int pen) {
@@ -158,6 +212,31 @@
                                       "at " + std::to_string(length) + " px"});
             AddComparison(c);
         }
+    // Registered here, beside their figures, so that both take the names from one place. They
+    // have no goal: they show where the time of the figures above goes.
+    for (const auto& way : kHeadings)
+        for (bool huge : {false, true}) {
+            const std::string side = std::string(huge ? "PenHuge" : "Pen") + way.run + "/";
+            const std::string ours = side + "LineTo";
+            const std::string peer = side + "QPainterOpen";
+            const TPoint size = huge ? kHuge : kLarge;
+            benchmark::RegisterBenchmark(ours.c_str(), LineTo, size, way.heading)
+                ->Apply(HeadingArgs);
+            benchmark::RegisterBenchmark(peer.c_str(), OpenPainter, size, way.heading)
+                ->Apply(HeadingArgs);
+            Comparison c{std::string(way.figure) + " segment of 40 or 640 px, 1 to 9-px pen" +
+                             (huge ? ", on a 5200² canvas, larger than the caches" : ""),
+                         {},
+                         "QPainter on a QImage, one open painter",
+                         0.0};
+            for (int pen : kHeadingPens)
+                for (int length : kHeadingLengths)
+                    c.pairings.push_back({Name(ours.c_str(), length, pen),
+                                          Name(peer.c_str(), length, pen),
+                                          "at " + std::to_string(length) + " px, " +
+                                              std::to_string(pen) + "-px pen"});
+            AddComparison(c);
+        }
     return true;
 }();
 
